In the curation store, the rule that `tracks` counts only when it is a JSON object is written out by hand in `tracks()`, `reindex()`, `tracks_object()`, `size()` and `adopt()`. The replacement of an unusable `tracks` by an empty object is also written twice. If these copies drift apart, the entry count, the alias index and the loaded document could disagree about the same file. Please have these five methods share one definition of the rule and one definition of the repair. Lookups, counts, index builds and the saved file must stay exactly as they are.

The store treats `tracks` as usable only when the member exists and is a JSON object. Today five methods express that rule separately. `tracks()`, `tracks_object()` and `size()` write it as `t && t->IsObject()`, while `reindex()` and `adopt()` write the negated form `!t || !t->IsObject()`. Each copy also repeats the `json::member` call with the literal `"tracks"`. All five agree at the moment, so this is a maintenance problem and not a wrong result.

The repair is duplicated as well. Both `tracks()` and `adopt()` call `json::set_member` with a `json::Value(rapidjson::kObjectType)` when the member cannot be used. `tracks()` then looks the member up again, because adding a member may have moved the root's members. That is a subtle point about RapidJSON's storage, and it belongs beside the insertion, where anyone who needs the new object will find it.

The awkward part is that `tracks_object()` already gives `size()` and `reindex()` what they need. It is a const method that returns the object or null and changes nothing, yet both methods go to `json::member` themselves. I want them to call it. For `size()`, the stored count then depends only on whether `t` is null, and the subtraction of `removed_.size()` stays as it is.

`tracks_object()` alone cannot serve all five methods, though. `adopt()` works on a parsed document that is not yet in `doc_`, and `tracks()` needs a mutable object from the document that `own()` returns. So the rule goes into a file-local function, `tracks_in`, which takes a `json::Document&` and returns a mutable pointer or null. `tracks_object()` becomes a call to it on `*doc_`. Because `doc_` points to a non-const document, one overload is enough even inside a const method, and the pointer converts to const on return.

I considered having `adopt()` move the document into `doc_` first and then call `tracks()` for the repair. That would mix loading with the copy-on-write path and change the order of the steps in `adopt()`, which makes the document sound before it takes it over. I also considered a private member function, but that needs a declaration in the header for something no other file has to know. File-local functions keep the change inside this source file.

The repair becomes `put_empty_tracks`, which sets the member and returns a reference to the new object after looking it up again. `tracks()` returns that reference, and `adopt()` ignores it. The index bookkeeping stays in `tracks()`, because setting `index_stale_` and clearing `removed_` concerns the store and not the document. These two steps now run before the insertion instead of after it. Nothing reads either member in between, so a caller sees no difference.

`reindex()` needs some care because it has two exits today. Without a usable `tracks` it sets `index_stale_` to false and returns early; otherwise it fills the index and sets the flag at the end. I put the filling inside the condition, so that one assignment at the end covers both cases. The flag must still be cleared when there is no object, or every later lookup would build the index again. It must also stay the last step, so that an allocation failure during the filling leaves the index marked as stale, as it does now.

Take a file that holds `{"version": 1, "tracks": []}`. Under the present lines, `adopt()` finds a non-null `t` that is not an object and replaces its value with `{}`. Under the new lines, `tracks_in` returns null and `put_empty_tracks` writes the same `{}`. `version` is present and is left alone in both cases. If `tracks` is an object instead, both versions pass it to `collapse_repeated_members`.

For the count, take a `tracks` object with 100 members, 2 noted removals and a `waiting_count_` of -1. The present `size()` computes 98 stored entries and returns 97, and the new one does the same, since `tracks_object()` returns that object. If `tracks` were an array, both would take 0 as the stored count, and only `waiting_count_` would contribute to the result.

The existing tests should pass unchanged, because no public signature or result moves. The cases worth pinning down are a text without `tracks` and one where it is an array: each should give a store of size 0, serialise an empty object under `tracks`, and accept a new entry afterwards. Two consecutive lookups on such a store should raise `lookup_builds()` only once, which guards the single exit of `reindex()`. A repeated alias inside `tracks` should still resolve to its last value after loading.

@@ -74,6 +74,20 @@
   object = std::move(out);
 }
 
+// The document's `tracks` when it is an object, else null: a missing member and one of another
+// type both mean that there are no entries.
+json::Value* tracks_in(json::Document& doc) {
+  json::Value* t = json::member(doc, "tracks");
+  return t && t->IsObject() ? t : nullptr;
+}
+
+// Puts an empty object in the place of a missing or unusable `tracks` and returns it.
+json::Value& put_empty_tracks(json::Document& doc) {
+  json::set_member(doc, "tracks", json::Value(rapidjson::kObjectType), doc.GetAllocator());
+  // Looked up again, since adding a member may have moved the root's members.
+  return *json::member(doc, "tracks");
+}
+
 }  // namespace
 
 std::uint64_t WaitingEntries::hash_of(std::string_view alias) {
@@ -297,13 +311,10 @@
 // the new object, so both are dropped.
 json::Value& CurationStore::tracks() {
   json::Document& doc = own();
-  json::Value* t = json::member(doc, "tracks");
-  if (t && t->IsObject()) return *t;
-  json::set_member(doc, "tracks", json::Value(rapidjson::kObjectType), doc.GetAllocator());
+  if (json::Value* t = tracks_in(doc)) return *t;
   index_stale_ = true;
   removed_.clear();
-  // Looked up again, since adding a member may have moved the root's members.
-  return *json::member(doc, "tracks");
+  return put_empty_tracks(doc);
 }
 
 json::Document& CurationStore::document_for_change() {
@@ -350,22 +361,20 @@
   drop_removed();
   ++lookup_builds_;
   index_.clear();
-  const json::Value* t = json::member(*doc_, "tracks");
-  if (!t || !t->IsObject()) {
-    index_stale_ = false;
-    return;
-  }
-  index_.reserve(t->MemberCount());
-  rapidjson::SizeType i = 0;
-  for (auto it = t->MemberBegin(); it != t->MemberEnd(); ++it, ++i)
-    index_.insert(*t, json::text(it->name), i);  // the first of repeated names
+  // Without a `tracks` object the index stays empty and still counts as current, so the next
+  // lookup does not build it again.
+  if (const json::Value* t = tracks_object()) {
+    index_.reserve(t->MemberCount());
+    rapidjson::SizeType i = 0;
+    for (auto it = t->MemberBegin(); it != t->MemberEnd(); ++it, ++i)
+      index_.insert(*t, json::text(it->name), i);  // the first of repeated names
+  }
   index_stale_ = false;
 }
 
 // The version for reading: it neither repairs `tracks` nor copies a shared document.
 const json::Value* CurationStore::tracks_object() const {
-  const json::Value* t = json::member(*doc_, "tracks");
-  return t && t->IsObject() ? t : nullptr;
+  return tracks_in(*doc_);
 }
 
 // A waiting removal returns its null here and so hides the stored entry.
@@ -446,8 +455,8 @@
 // Members whose removal is only noted are still in the object, so they are subtracted. With 100
 // members, 2 noted removals and a waiting count of -1 the size is 97.
 std::size_t CurationStore::size() const {
-  const json::Value* t = json::member(*doc_, "tracks");
-  const std::size_t stored = t && t->IsObject() ? t->MemberCount() - removed_.size() : 0;
+  const json::Value* t = tracks_object();
+  const std::size_t stored = t ? t->MemberCount() - removed_.size() : 0;
   if (count_stale_) recount_waiting();
   return std::size_t(std::ptrdiff_t(stored) + waiting_count_);
 }
@@ -622,11 +631,10 @@
   // last value.
   collapse_repeated_members(doc, a);
   if (!json::member(doc, "version")) json::set_member(doc, "version", json::Value(1), a);
-  json::Value* t = json::member(doc, "tracks");
-  if (!t || !t->IsObject())
-    json::set_member(doc, "tracks", json::Value(rapidjson::kObjectType), a);
+  if (json::Value* t = tracks_in(doc))
+    collapse_repeated_members(*t, a);
   else
-    collapse_repeated_members(*t, a);
+    put_empty_tracks(doc);
   // A new document, so holders of the old one keep it unchanged. The content is swapped out of
   // `doc`, which is left without it.
   doc_ = std::make_shared<json::Document>();
